The move generator tests leave gaps around special moves and single-move legality. `move_is_legal` has no test here. Over the random walks, `gen_castling` and `gen_en_passant` are not compared directly with the naive rules oracle, and en passant captures that expose the king have no fixed positions. The mate and stalemate table does not check `gen_legal_count` either. Please cover these: legality answers for good and bad move codes, castling and en passant content and order outside check, and pinned or exposing en passant captures for both colours. Existing checks must stay as strict as they are.

The random-walk agreement test compares `gen_legal` and `gen_legal_count` with the oracle, and in check it also filters the loose evasions through `move_keeps_king_safe`. Out of check it goes straight on to the checking quiets and the checking castles. The castles that do not give check are therefore examined only through the finished legal list, and the same is true of en passant captures.

That matters because a wrong result in `gen_legal` does not say which stage is at fault, and a wrong order in a stage does not show at all when the comparison uses sorted moves. A search that calls the stages separately probably depends on both their content and their order, so I want each of the two special generators compared on its own.

The second gap is `move_is_legal`. The header promises that it is true exactly when the move is in the position's legal move list. The oracle already gives that list, sorted, so the promise can be tested directly with a binary search.

For the walks I ask about every move that `naive_pseudo_moves` produces. These are the interesting candidates, because the illegal ones among them look right and fail only on king safety. The answer has to match membership in `oracle`. This runs before the split between check and no check, so both sorts of position are covered.

Pseudo-legal moves never carry the wrong special kind, however. For that I add a sweep over eight fixed positions: every one of the 4096 origin and destination pairs with each of seven kinds, which makes 28672 codes per position. The kinds are the ordinary move, castling, the four promotions and en passant. Doing this at every walked position would cost far more and add little, so a small set chosen for its special moves is the better place.

Take the position with white pawns on c5 and e5 and a black pawn on d5, with d6 as the en passant square. The capture e5d6 is the squares value 2347, and with the en passant kind it becomes 51499, which is legal. The bare 2347 names the same squares as an ordinary move and must be refused. Nothing in the present checks asks that question; the sweep asks it for both values.

For the special generators I need an expected order as well as an expected set. En passant captures come from the higher file first, and castling puts the king-side rook first. En passant captures share a destination and differ in origin, while castling moves share the king's origin and differ in the rook's square, so both orders amount to descending move code. In the same position e5d6 is 51499 and c5d6 is 51371. With the king on e1, castling with the h1 rook is 16647 and with the a1 rook 16640.

I could instead write a second plain generator for each of the two kinds. For castling that means repeating the path and attack rules for Chess960, which the oracle already implements. Picking the oracle's moves of one kind and sorting them downwards gives the same expectation with much less code, so `special_moves` does that.

The generators may offer a move that the legal list drops. The existing case with the white king on c1, its rook on b1 and a black queen on a1 shows it: `gen_castling` offers c1b1, yet the move is illegal. So I compare only what `move_keeps_king_safe` lets through. The evasion branch already has that filter as an inline loop, so I move it into `safe_moves` and use it in both places. The evasion comparison still sorts the result and compares it with the whole oracle list, so it loses no strictness.

I keep the new generator comparison behind the early return for positions in check. What `gen_castling` should append while the king is attacked is not settled by the header, and I do not want a test to invent a rule for it. Each special list also starts with one placeholder move, 77, which must still be there afterwards, because the header describes the generators as appending.

En passant also deserves fixed positions, since the dangerous cases are easy to name. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the capture clears two men from the fifth rank at once and exposes the king, so no en passant move may remain. A mirrored position covers Black. With a black rook on e8 and the white king on e1, the e5 pawn is pinned on the file and only c5d6 survives. With a bishop on c7 and the king on f4, the e5 pawn is pinned along the very diagonal it captures on, so e5d6 stays legal.

Each of those rows is checked twice: once from `gen_en_passant` after the safety filter, and once from the moves of that kind in `gen_legal`. I make no claim about what the raw generator offers for a pinned pawn, as that is its own choice.

Two smaller places fit the same purpose. The uncovered castling case now asks `move_is_legal` about the c1b1 castle and expects false. The mate and stalemate table compares `gen_legal_count` with its expected number, so a mate has to count 0 and the start position 20 without the list being built.

A walk could in principle reach no castling or en passant move, and the loop would then pass while comparing empty lists. I count the expected moves of each kind and require both totals to be positive at the end. The walk positions are described as including en passant races and Chess960 castling arrangements, so that should hold comfortably. The comments at the top of the file and above the walk test also need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Move generators: their fixed order, the castling and evasion rules, and agreement with
-// the naive rules oracle over many positions.
+// Move generators: their fixed order, the castling, en passant and evasion rules, the
+// legality test of a single move, and agreement with the naive rules oracle over many
+// positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     list.size = 99;  // the generator starts its own list
     gen_evasions(&list, board, &info, legal, false);
     return texts_of(list);
+}
+
+// The list's moves from index first on that leave the mover's king unattacked, in list order.
+std::vector<move_code> safe_moves(const move_list& list, int first, board_state* board) {
+    std::vector<move_code> out;
+    for (int m = first; m < list.size; m++) {
+        if (move_keeps_king_safe(list.moves[m], board)) out.push_back(list.moves[m]);
+    }
+    return out;
+}
+
+// The moves of one special kind (MOVE_EN_PASSANT or MOVE_CASTLE), highest code first. That is
+// the generators' order: en passant from the higher file first, castling king side first.
+std::vector<move_code> special_moves(const std::vector<move_code>& moves, int kind) {
+    std::vector<move_code> out;
+    for (move_code m : moves) {
+        if ((m & MOVE_FLAGS) == kind) out.push_back(m);
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+texts move_texts(const std::vector<move_code>& moves) {
+    texts out;
+    for (move_code m : moves) out.push_back(text_of(m));
+    return out;
 }
 
 // True when a man of the colour other than its king attacks the enemy king (a king never
@@ -198,6 +225,32 @@
     EXPECT_EQ(castling_texts(b.get()), texts({"c1b1"}));
     texts legal = legal_texts(b.get());
     EXPECT_EQ(std::count(legal.begin(), legal.end(), "c1b1"), 0);
+    EXPECT_FALSE(move_is_legal(b.get(), code_of("c1", "b1", MOVE_CASTLE)));
+}
+
+// An en passant capture takes two men off their lines at once: those that expose the own
+// king fall to the king-safety test and are missing from the legal list.
+TEST(MovegenEnPassant, CapturesThatExposeTheKingAreIllegal) {
+    struct row {
+        const char* fen;
+        texts moves;
+    };
+    static const row rows[] = {
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {"e5d6", "c5d6"}},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", {}},            // both pawns leave the rank
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", {}},            // the same for Black
+        {"k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {"c5d6"}},    // the e5 pawn is pinned on the file
+        {"4k3/2b5/8/3pP3/5K2/8/8/8 w - d6 0 1", {"e5d6"}},    // pinned along the capture's diagonal
+    };
+    for (const row& r : rows) {
+        auto b = new_board(r.fen);
+        move_list list;
+        list.size = 0;
+        gen_en_passant(&list, b.get());
+        EXPECT_EQ(move_texts(safe_moves(list, 0, b.get())), r.moves) << r.fen;
+        gen_legal(&list, b.get());
+        EXPECT_EQ(move_texts(special_moves(sorted_moves(list), MOVE_EN_PASSANT)), r.moves) << r.fen;
+    }
 }
 
 TEST(MovegenEvasions, DoubleCheckLeavesOnlyKingMoves) {
@@ -265,15 +318,47 @@
         auto b = new_board(r.fen);
         EXPECT_EQ(board_checkmated(b.get()), r.mated) << r.fen;
         EXPECT_EQ((int)legal_texts(b.get()).size(), r.legal) << r.fen;
-    }
-}
-
-// Over many positions: gen_legal finds exactly the oracle's moves; the staged generators
-// split gen_pseudo exactly; the evasions in check, filtered by the king-safety test, are
-// the legal moves; the checking generators find exactly the quiet moves and castlings
-// that give check.
+        EXPECT_EQ(gen_legal_count(b.get()), r.legal) << r.fen;
+    }
+}
+
+// move_is_legal answers as the oracle does for every pair of squares with every special
+// kind, so the squares of a legal move under a wrong kind are refused too.
+TEST(MovegenLegality, SingleMoveTestMatchesTheOracleForEveryCode) {
+    static const char* const fens[] = {
+        START_FEN,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // both castlings
+        "4k3/8/8/8/8/8/8/5KR1 w G - 0 1",        // king and rook exchange squares
+        "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",      // promotions with and without capture
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",    // two en passant captures
+        "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1",     // en passant exposes the king
+        "4k3/8/8/b7/8/8/3N4/r3K3 w - - 0 1",     // in check with a pinned knight
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",        // stalemate
+    };
+    const int kinds[] = {0, MOVE_CASTLE, 0x8000, 0x9000, 0xA000, 0xB000, MOVE_EN_PASSANT};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        auto b = new_board(fen);
+        std::vector<move_code> oracle = naive_legal_moves(b.get());
+        for (int kind : kinds) {
+            for (int squares = 0; squares < 64 * 64; squares++) {
+                int move = squares | kind;
+                bool listed = std::binary_search(oracle.begin(), oracle.end(), (move_code)move);
+                ASSERT_EQ(move_is_legal(b.get(), move), listed) << text_of(move) << " kind " << kind;
+            }
+        }
+    }
+}
+
+// Over many positions: gen_legal finds exactly the oracle's moves; move_is_legal accepts
+// just those among the pseudo-legal moves; the staged generators split gen_pseudo exactly;
+// the evasions in check, filtered by the king-safety test, are the legal moves; out of check
+// the en passant and castling generators, filtered alike, list the oracle's moves of their
+// kind in order; the checking generators find exactly the quiet moves and castlings that
+// give check.
 TEST(MovegenAgreement, GeneratorsMatchTheNaiveRules) {
     test_engine_init();
+    int en_passants = 0, castles = 0;
     for (int i = 0; i < WALK_FEN_COUNT; i++) {
         SCOPED_TRACE(WALK_FENS[i]);
         random_walk(WALK_FENS[i], 400 + i, 10, 100, [&](board_state* board) {
@@ -282,6 +367,10 @@
             gen_legal(&legal, board);
             ASSERT_EQ(sorted_moves(legal), oracle);
             ASSERT_EQ(gen_legal_count(board), (int)oracle.size()) << fen_of(board);
+            for (move_code m : naive_pseudo_moves(board)) {
+                bool listed = std::binary_search(oracle.begin(), oracle.end(), m);
+                ASSERT_EQ(move_is_legal(board, m), listed) << text_of(m) << " in " << fen_of(board);
+            }
             ASSERT_EQ(board_checkmated(board), oracle.empty() && naive_attacked(board, board->piece_list[board->side_to_move][0],
                                                                                   board->side_to_move ^ 1));
 
@@ -308,15 +397,28 @@
             if (info.checker_count > 0) {
                 move_list loose;
                 gen_evasions(&loose, board, &info, false, false);
-                std::vector<move_code> kept;
-                for (int m = 0; m < loose.size; m++) {
-                    if (move_keeps_king_safe(loose.moves[m], board)) kept.push_back(loose.moves[m]);
-                }
+                std::vector<move_code> kept = safe_moves(loose, 0, board);
                 std::sort(kept.begin(), kept.end());
                 ASSERT_EQ(kept, oracle);
                 move_list probe;
                 ASSERT_EQ(gen_evasions(&probe, board, &info, true, true), !oracle.empty());
                 return;
+            }
+
+            // The special generators append to a list that already holds a move.
+            for (int kind : {MOVE_EN_PASSANT, MOVE_CASTLE}) {
+                move_list special;
+                special.size = 1;
+                special.moves[0] = 77;
+                if (kind == MOVE_CASTLE) {
+                    gen_castling(&special, board);
+                } else {
+                    gen_en_passant(&special, board);
+                }
+                ASSERT_EQ(special.moves[0], 77);
+                std::vector<move_code> expected = special_moves(oracle, kind);
+                ASSERT_EQ(safe_moves(special, 1, board), expected) << fen_of(board);
+                (kind == MOVE_CASTLE ? castles : en_passants) += (int)expected.size();
             }
 
             int me = board->side_to_move;
@@ -343,6 +445,9 @@
             ASSERT_EQ(sorted_moves(checking), castle_checks) << fen_of(board);
         });
     }
+    // The walks must have met both kinds, or their comparisons say nothing.
+    EXPECT_GT(en_passants, 0);
+    EXPECT_GT(castles, 0);
 }
 
 // Plain generators written from the documented order alone, over cells only: pieces in
